When a forced settings change touches several blocks, the write order can pass through a contradiction the user never asked for. Moving from a 24 V to a 12 V battery with --force, because the new low-voltage point lies above its recovery point, writes block 11 first and leaves the maximum limit voltage below the old full-voltage point until block 14 follows. Writing block 14 first would avoid that. Between writes, the controller should break only rules that the settings before or after the change also break, wherever some order allows it. Changes that already have a fully clean order must keep it.

WriteOrder exists so that the controller never holds a contradiction the user did not ask for. Its comment states the condition precisely: a state between two writes must not break a rule "that neither end breaks". The loop below the comment tests something stricter. It calls an order clean only when RulesBrokenByChange returns nothing at all for every step before the last, and it never asks whether a reported rule is also broken by `before` or by `after`.

For an ordinary change the two conditions usually agree, because the finished settings break nothing. They part ways under --force. There the user has accepted a breach in the final settings, and any order that writes the offending block before the last step shows that breach early. The loop rejects such an order just as it rejects one that introduces an unrelated contradiction. When every order is rejected, the function returns plain block order without looking at which breaches were the user's own.

A concrete case starts from max_limit_voltage 30 and full_voltage_point 28.8 on a 24 V battery. The new values are max_limit_voltage 16, full_voltage_point 14.4, low_voltage_point 12.4 and low_voltage_recover_point 12, with the other battery points moved to 12 V values. The low-voltage point above its recovery point is what --force is for. The changed blocks are 11 and 14.

Under the present lines, the order 11, 14 leaves a limit of 16 V below a full-voltage point of 28.8 V after the first write, so it is not clean. The order 14, 11 leaves 12.4 above 12 after the first write, so it is not clean either. The function falls back to 11, 14, and the controller sits in a state that neither the old nor the new settings contain. If the second write fails, it stays there.

With the new lines, the low-voltage breach is recognised as one that `after` breaks as well. The order 11, 14 is still rejected, because the limit-voltage rule holds at both ends and is broken only in between. The order 14, 11 breaks nothing but the rule the user forced, so it is remembered and returned. The controller then shows the forced contradiction one write early, and no other.

To tell the two kinds of breach apart I collect the rules broken at either end with BrokenRules and compare them by the `rule` pointer in each RuleBreach. The pointer probably always refers to an entry of the one rule table, which makes it a stable identity. Comparing `message` would be wrong, because the message carries the offending values, and those can differ between an intermediate state and the final one while the rule is the same.

The simplest repair would be to ignore end-broken rules inside the existing loop and return the first order that passes. I reject it because it would give up better orders that are found today. Suppose the controller already holds a limit of 25 V with a full-voltage point of 28.8 V, and the change sets 16 and 14.4. Writing 11 first keeps that rule broken, while writing 14 first gives 14.4 against 25 and mends it at once. The present code picks 14, 11. Excusing the old breach outright would accept 11, 14 simply because it is tried first.

So each order gets one of three verdicts: clean, breaking only rules that an end breaks, or breaking some other rule. A clean order is returned immediately, exactly as now. The first order of the middle kind is kept while the search goes on, and it is used only when no clean order turns up. If there is neither, the sorted block order is returned as before. A change that has a clean order therefore gets the same order as today.

I count the rules of `before` as well as those of `after`, because the comment speaks of both ends. A rule that spans two blocks can be broken at the start and remain broken after whichever block goes first, even though the finished settings satisfy it. That breach is not introduced by the ordering and should not disqualify an order that is otherwise harmless. This part also applies without --force. Rules that the change does not touch need no special care, because RulesBrokenByChange reports only rules that read an altered setting.

The cost stays trivial. There are at most four settings blocks, hence at most 24 orders, and the two extra BrokenRules calls run once per change. A change to a single block has no state between writes, so its only order is clean at the first attempt.

In UpdateSettings, the OverrideRules call can stay as it is: it already raises the override when the change as a whole breaks a rule, or when the step at hand does. Only its comment needs attention, since it speaks of a state "that no order avoids", and the chosen order may now carry a breach that one of the ends already had. What callers can notice is the order of `changedBlocks` and `frames`, for a dry run too, in the cases where block order used to be the fallback. The set of blocks and their contents do not change.

A test should drive UpdateSettings with force through a fake ControllerAccess that records the block numbers, and expect 14 before 11 for the example above. A second should start from the already broken 25 V limit and expect 14 before 11 without force, which pins the preference for a clean order. A third should pin block order for a change where every order breaks a rule that both ends keep, if the rule table allows one to be constructed, which still has to be checked.

@@ -3,7 +3,8 @@
  * own decoder, encoder and range table. Values are read by decoding a scratch copy of the blocks,
  * and a value is parsed by setting it in a dialog view and encoding that view. UpdateSettings
  * chains the pieces: it checks for duplicates, reads the blocks, applies the assignments to a
- * copy, orders the changed blocks, checks the rules and then writes and reads back.
+ * copy, orders the changed blocks so that the states between two writes break no further rule where
+ * an order allows it, checks the rules and then writes and reads back.
  * CheckBlockWrite runs raw block writes through the same parse, so both paths accept the same
  * values.
  */
@@ -112,6 +113,17 @@
     return std::string(text);
 }
 
+// The rules broken by the settings before a change or by those after it: a state between two writes
+// that breaks one of these adds no contradiction of its own.
+std::vector<const SettingRule*> RulesBrokenAtEnds(const SettingsBlocks& before, const SettingsBlocks& after) {
+    std::vector<const SettingRule*> rules;
+    for (const RuleBreach& b : BrokenRules(before))
+        rules.push_back(b.rule);
+    for (const RuleBreach& b : BrokenRules(after))
+        rules.push_back(b.rule);
+    return rules;
+}
+
 // Returns `from` with block `block` replaced by the bytes of that block in `to`.
 SettingsBlocks WithBlock(const SettingsBlocks& from, const SettingsBlocks& to, int block) {
     SettingsBlocks s = from;
@@ -119,30 +131,54 @@
     return s;
 }
 
-// The order to write the changed blocks in: block order, unless a state between two writes would
-// break a rule that neither end breaks (moving from a 24 V to a 12 V battery lowers the maximum
-// limit voltage in block 11 below the full-voltage point that block 14 lowers only after it); then
-// the first order in which no step breaks one. The controller never holds a contradiction the user
-// did not ask for, and a logger that checks each write has nothing to refuse.
+// What the steps of one write order do to the rules, the last step left out.
+enum class OrderVerdict {
+    Clean,        // no step breaks a rule
+    EndRulesOnly, // the rules broken on the way are broken before or after the change too
+    BreaksOthers, // a step breaks a rule that neither end breaks
+};
+
+// Only the states left between writes are checked, because the final state is the caller's `after`,
+// which UpdateSettings checks separately.
+OrderVerdict JudgeOrder(const SettingsBlocks& before, const SettingsBlocks& after, const std::vector<int>& order,
+                        const std::vector<const SettingRule*>& endRules) {
+    OrderVerdict verdict = OrderVerdict::Clean;
+    SettingsBlocks state = before;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        const SettingsBlocks next = WithBlock(state, after, order[i]);
+        for (const RuleBreach& b : RulesBrokenByChange(state, next)) {
+            if (std::find(endRules.begin(), endRules.end(), b.rule) == endRules.end())
+                return OrderVerdict::BreaksOthers;
+            verdict = OrderVerdict::EndRulesOnly;
+        }
+        state = next;
+    }
+    return verdict;
+}
+
+// The order to write the changed blocks in: the first in which no step breaks a rule (moving from a
+// 24 V to a 12 V battery in block order lowers the maximum limit voltage in block 11 below the
+// full-voltage point that block 14 lowers only after it, so 14 goes first). Failing that, the first
+// whose steps break only rules that the settings before or after the change break as well: a breach
+// the user forces may show early, but brings no other contradiction with it.
 std::vector<int> WriteOrder(const SettingsBlocks& before, const SettingsBlocks& after, std::vector<int> blocks) {
-    // Orders are tried from sorted block order through every permutation. Only the states left
-    // between writes are checked, because the final state is the caller's `after`, which
-    // UpdateSettings checks separately. For example, with blocks {11, 14}, if writing 11 first
-    // leaves a breach, 14 then 11 is tried. If no order is clean, plain block order is returned.
+    // Orders are tried from sorted block order through every permutation. If each of them breaks a
+    // rule that neither end breaks, plain block order is returned.
     std::sort(blocks.begin(), blocks.end());
-    const std::vector<int> blockOrder = blocks;
+    const std::vector<const SettingRule*> endRules = RulesBrokenAtEnds(before, after);
+    std::vector<int> fallback = blocks;
+    bool endRulesOnly = false;
     do {
-        SettingsBlocks state = before;
-        bool clean = true;
-        for (size_t i = 0; clean && i + 1 < blocks.size(); ++i) {
-            const SettingsBlocks next = WithBlock(state, after, blocks[i]);
-            clean = RulesBrokenByChange(state, next).empty();
-            state = next;
+        const OrderVerdict verdict = JudgeOrder(before, after, blocks, endRules);
+        if (verdict == OrderVerdict::Clean)
+            return blocks;
+        // The search goes on after this: a later order may still be clean.
+        if (verdict == OrderVerdict::EndRulesOnly && !endRulesOnly) {
+            fallback = blocks;
+            endRulesOnly = true;
         }
-        if (clean)
-            return blocks;
     } while (std::next_permutation(blocks.begin(), blocks.end()));
-    return blockOrder;
+    return fallback;
 }
 
 } // namespace
@@ -370,8 +406,8 @@
     for (int block : update.changedBlocks) {
         const SettingsBlocks next = WithBlock(state, update.after, block);
         // A controller that checks each write itself (the logger's socket) is told when a rule is
-        // written over on purpose: the user's --force, or a state between two writes that no order
-        // avoids, when the end state has been checked here.
+        // written over on purpose: the user's --force, or a state between two writes that breaks a
+        // rule even in the order WriteOrder chose, when the end state has been checked here.
         controller.OverrideRules(!broken.empty() || !RulesBrokenByChange(state, next).empty());
         const Status written = controller.WriteBlock(
             block, std::span<const uint8_t>(update.after.Block(block), size_t(BlockSize(block))), timeoutMs);
